With BamWriter, the output_index_file option only works as the name of the index file. Pointing it at a directory, as one does to keep indexes apart from the data, fails only once the whole BAM has been written. An existing directory should receive the index under its usual name, and a value ending in a slash that is no existing directory should be refused when the output is opened.

BamWriter::open starts with indexPath as fileName plus ".bai". When buildIndex and writeHeader are both set, it replaces that with the output_index_file value exactly as given. Nothing looks at what the value names. The index is only saved by its finish when the writer closes, so a directory given there becomes a path that cannot be written as a file, and the failure arrives after every record has gone out. That is a poor moment to learn about a mistake in an option, and giving a directory is a natural thing to want.

I put the choice of path into one helper, wholeIndexPath, which open calls only for a whole file with an index. Without the option it returns the same default name as today. If the option names an existing directory, the helper joins that directory with the last component of the default name. I ask std::filesystem::is_directory instead of testing only for a trailing slash, because "/idx" and "/idx/" name the same directory and should behave alike. The overload taking an error_code suits this, since in the usual case the index file does not exist yet and that must not raise an exception.

Take fileName "/data/out.bam" and an existing directory "/idx". Today indexPath becomes "/idx"; with the helper it becomes "/idx/out.bam.bai". With "/idx/new.bai", where nothing exists yet, both give "/idx/new.bai". With "/missing/", where no such directory exists, today the text is taken as it stands. The helper instead throws std::invalid_argument with "Invalid output_index_file value /missing/ for /data/out.bam". A trailing slash can never name a regular file, so refusing it early takes away no value that works. I do not create the missing directory, because a mistyped path would then quietly scatter indexes. A missing directory written without the slash looks just like a file name, so it keeps that meaning, and an empty value is also passed on as before.

Part files keep the default name without the option being consulted, as now, so a shard cannot fail over a setting that does not concern it. The sharded writer hands openBamOutput an index path of its own, so this covers BamWriter alone; whether the sharded output should follow is a separate question. One consequence to know about is that two outputs with the same base name, written to different directories but sharing one index directory, end up with the same index path. That follows from keeping the usual name, and a full file name in the option still avoids it.

A test should write a small BAM with the option set to a temporary directory, with and without the final slash, and find the index there under the output's base name plus ".bai". It should also check that a plain file name is still used literally, and that a missing directory ending in a slash throws from open. The helper runs before openBamOutput, which probably is what creates the BAM, so that test can also check that no output file appears.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/ErrorMessage.h"
 #include "base/StringUtils.h"
@@ -21,6 +23,26 @@
 
 // Entries handed to the builder in batches of at least this many.
 constexpr size_t kIndexBatch = 1024;
+
+// Where the index of the whole file `fileName` goes: beside it, with ".bai"
+// appended, unless the "output_index_file" option says otherwise. The option
+// names the index file itself, or an existing directory that gets the index
+// under its usual name. A value ending in '/' can only mean a directory: one
+// that does not exist throws std::invalid_argument.
+std::string wholeIndexPath(const std::string& fileName, const std::map<std::string, std::string>& options) {
+    std::string usual = fileName + ".bai";
+    auto it = options.find("output_index_file");
+    if (it == options.end()) return usual;
+    const std::string& named = it->second;
+    // An error only means that no directory is there (yet): no failure.
+    std::error_code ec;
+    if (std::filesystem::is_directory(named, ec))
+        return (std::filesystem::path(named) / std::filesystem::path(usual).filename()).string();
+    if (!named.empty() && named.back() == '/')
+        throw std::invalid_argument(
+            errorMessage("Invalid %s value %s for %s\n", "output_index_file", named.c_str(), fileName.c_str()));
+    return named;
+}
 
 }  // namespace
 
@@ -115,11 +137,8 @@
     writeHeader = writeHdr;
     fileName = p ? p : path;
 
-    std::string indexPath = fileName + ".bai";
-    if (buildIndex && writeHeader) {
-        auto it = options.find("output_index_file");
-        if (it != options.end()) indexPath = it->second;
-    }
+    // A part saves no index of its own, so the option does not concern it.
+    std::string indexPath = buildIndex && writeHeader ? wholeIndexPath(fileName, options) : fileName + ".bai";
     pending.entries.clear();
     pending.partialIndex.reset();
     byBlock.clear();
